On a logarithmic axis the break marker 2e30 does not break a line. popPoint hands it out as an ordinary point, so a curve with a declared gap runs far out of the plot box and back. A finite input whose position in the box comes out infinite or not a number is also handed out as a point. Both cases, and any value above the marker, should be breaks: popPoint gives 0, and the next drawable point starts a new piece. In-between points of a long edp or globe step that have no finite position should be left out. Other points should pop as they do today.

popPoint is meant to return 0 for a break, and a break is the marker 2e30, a value that is not finite, or a non-positive value on a log axis. The present code applies log10 first and asks is_break only afterwards. That order is harmless on a plain axis, but on a log axis it hides the marker, because 2e30 is a positive number with a perfectly ordinary logarithm.

Take a log x axis from 1 to 100, so that x_low is 0 and x_scale is 0.5, and push x values 10, 2e30 and 100 with a valid y. The first gives fraction 0.5 with code 1. For the marker, log10 gives about 30.3, is_break compares 30.3 with 2e30 and says no, and the point comes out at about 15.15 with code 2. The value 100 then gives 1.0, again with code 2. The caller therefore draws a line some fifteen box widths to the right and back again, where the data declares a gap.

The other non-drawable inputs already survive this order. An infinity stays infinite under log10 and is caught afterwards. A NaN fails the test x > 0.0 and becomes ZQ_VIEWPORT_UNSET, as zero and negative values do. Only finite values from the marker upward slip through, so the cause is just that the question is asked of the wrong number.

The remedy is to ask is_break about the value as it was pushed, and to take the logarithm only of what passes. Both axes need the same rule, so I put it into a small static function, axis_value, which takes the mode and the value and returns either the axis coordinate or ZQ_VIEWPORT_UNSET. The existing test after it can then stay as it is, because every reason for a break arrives as the same marker.

This also turns a value such as 1e40 on a log axis into a break, where today it becomes the coordinate 40. I considered comparing for equality with the marker to keep such values, but is_break deliberately counts everything from the marker upward, and a plain axis already behaves that way. The viewport's limits keep a log axis below 1e29 as well, so such a point lies outside any view it would allow. One rule for both kinds of axis is easier to rely on.

There is a second way for an undrawable point to get out. place() is declared to return false for a break, yet it ends in an unconditional return true, and popPoint ignores the result anyway. A finite input can still produce a fraction that is not finite, and it is then handed out with code 1 or 2 like any other.

A plain axis shows it with simple numbers. With x_low 0 and x_scale 100, which is a box 0.01 wide, the input -1e308 is finite and below the marker, so is_break lets it through. The product is about -1e310, which a double cannot hold, so current_x becomes minus infinity and popPoint returns it as a point. With the new lines place() returns false, popPoint returns 0 and pen_up is set, so the next good point comes out with code 1.

I compute the two fractions into locals and test those with std::isfinite before anything is stored. Testing the plane coordinates separately is unnecessary: an infinite or NaN px stays infinite or becomes NaN through the subtraction and the multiplication, so the fraction reveals it. Writing the current fields only on success also means that a failed point leaves the last placed one intact, which suits a break, since nothing is output for it.

On a Mercator map the same test covers a latitude that mercatorY cannot give a finite value for. Whether the poles are such latitudes depends on whether mercatorY limits its argument, and that still has to be checked. If it does not, an outline that passes through a pole would now be split there instead of carrying an infinite coordinate. I think that is the right outcome, because no line can be drawn to such a point.

The in-between points of a long edp or globe step go through place() too, by way of the at and keep callbacks. The stepping code already has a notion of a point that is not shown, and it tests fractions for being finite before it judges where a piece lies. So at should pass on the answer of place() and give NaN fractions when there is none, and keep should skip a point that is not shown. I expect this hardly ever happens, because both projections give bounded coordinates, but the callbacks should not claim a success that place() denies.

I leave such an in-between point out rather than turn it into a break. The data declares no gap there, since both ends of the step are drawable, and the stored points have no field for a pen state. If no in-between point is kept, the existing branch for an empty step_points draws the step straight to its target, and its comment has to name that second reason.

Clamping overflowed fractions to some large number is the obvious alternative for the second problem. I reject it because it would invent a position, and the direction of the line towards it would be wrong whenever only one axis is clamped. Reporting a break uses a code that the callers' pop loops already stop on, so none of them has to change.

ZQPolyDraw asks scalesOnly and probably scales dense data by its own arithmetic when the answer is true. That route should treat the marker on a log axis in the same way, so it is worth checking beside this change. The promise behind scalesOnly still holds: each pushed point pops once, as a break or as a scaled point.

A test should push 10, 2e30 and 100 on a log axis and expect the codes 1, 0 and 1, once with the marker in x and once with it in y. A second should push an input whose fraction overflows on a narrow plain axis, expect 0, and expect 1 for the next good point. The present expectations on a log axis, 0 for -1, then -1 for the empty pop, then 1 and 2 for the inputs 1 and 2, must still hold, and they do, because none of those inputs reaches the marker or overflows.

@@ -5,6 +5,11 @@
  * place(), then returns it with a code that starts or continues a drawn piece. On edp and globe a
  * step longer than about two pixels is split by zq_step_points::run into in-between points stored
  * in step_points; later pops hand these out one by one and end with the step's target.
+ *
+ * A point that cannot be drawn is a break: it pops as 0 and lifts the pen, so that the next point
+ * starts a new piece. That is decided in two stages. axis_value() judges the value as it was
+ * pushed, before any logarithm, and place() judges the position, which may overflow or have no
+ * value on the map although the input was an ordinary number.
  */
 #include "ZQScaledata.h"
 
@@ -22,6 +27,18 @@
 {
     // Written as !(v < ...) so that the marker and anything above it count as a break.
     return !(v < ZQ_VIEWPORT_UNSET) || !std::isfinite(v);
+}
+
+// The coordinate of a pushed value on an axis of the given mode: the value
+// itself, or its logarithm on a log axis. ZQ_VIEWPORT_UNSET for a break,
+// which on a log axis includes the values that have no logarithm.
+static double axis_value(int mode, double v)
+{
+    // Asked before the logarithm is taken: log10 would turn the marker 2e30 into 30.3, a
+    // coordinate like any other, and the gap would be drawn as a line out to it and back.
+    if (is_break(v)) return ZQ_VIEWPORT_UNSET;
+    if (mode != ZQ_AXIS_LOG) return v;
+    return v > 0.0 ? log10(v) : ZQ_VIEWPORT_UNSET;
 }
 
 // A longitude difference brought into [-180, 180] as steps of 360 would
@@ -100,11 +117,18 @@
         default:
             break;
     }
+    // Example: x_low 0, x_scale 0.01 and px 50 give 0.5, the middle of the box.
+    const double fx = (px - x_low) * x_scale;
+    const double fy = (py - y_top) * y_scale;
+    // A finite input may still have no place: a projection without a value there, or a product
+    // too large for a double (px -1e308 with x_scale 100). A plane coordinate that is not finite
+    // makes its fraction not finite too, so the fractions alone tell. The current fields then
+    // keep the last point that had a place.
+    if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
     current_px = px;
     current_py = py;
-    // Example: x_low 0, x_scale 0.01 and px 50 give 0.5, the middle of the box.
-    current_x = (px - x_low) * x_scale;
-    current_y = (py - y_top) * y_scale;
+    current_x = fx;
+    current_y = fy;
     return true;
 }
 
@@ -154,13 +178,14 @@
     has_pushed = false;
     pushed_x = pushed_y = NONE;
 
-    if (x_mode == ZQ_AXIS_LOG) x = x > 0.0 ? log10(x) : ZQ_VIEWPORT_UNSET;
-    if (y_mode == ZQ_AXIS_LOG) y = y > 0.0 ? log10(y) : ZQ_VIEWPORT_UNSET;
-    if (!valid || is_break(x) || is_break(y)) {
+    x = axis_value(x_mode, x);
+    y = axis_value(y_mode, y);
+    // One bad coordinate is enough: the point is a break when either axis has no value for it,
+    // or when the two together have no finite position in the box.
+    if (!valid || is_break(x) || is_break(y) || !place(x, y)) {
         pen_up = 1;
         return 0;
     }
-    place(x, y);
 
     if (projection != ZQ_MAP_EDP && projection != ZQ_MAP_GLOBE) {
         // pen_up starts at 1, so the very first point also starts a piece.
@@ -171,7 +196,8 @@
     }
 
     // Azimuthal. A point after a break starts afresh: no line, and no
-    // points in between, may cross a gap the data declares.
+    // points in between, may cross a gap, be it one the data declares or
+    // one left by a point without a place.
     if (previous_x == NONE || pen_up) {
         outputCurrent(f_x, f_y);
         previous_x = current_px;
@@ -216,15 +242,24 @@
         return k < 1e15 ? (long)k : (long)1e15;
     };
     auto at = [&](double lon, double lat, double *fx, double *fy) {
-        place(lon, lat);
+        // Without a place there are no fractions either. NaN keeps the halving from judging by
+        // the fractions of an earlier point where this piece lies.
+        if (!place(lon, lat)) {
+            *fx = NAN;
+            *fy = NAN;
+            return false;
+        }
         *fx = current_x;
         *fy = current_y;
         return true;
     };
-    auto keep = [&](double lon, double lat, double fx, double fy, bool) {
+    auto keep = [&](double lon, double lat, double fx, double fy, bool shown) {
+        // A point in between that has no place is left out. It is no break: both ends of the
+        // step can be drawn, and the data declares no gap between them.
+        if (!shown) return;
         // The middle of a halved piece comes after the points of its first
         // half: its plane coordinates are made again.
-        if (fx != current_x || fy != current_y) place(lon, lat);
+        if ((fx != current_x || fy != current_y) && !place(lon, lat)) return;
         step_points.push_back(StepPoint{fx, fy, current_px, current_py});
     };
     // Wrapped so the step takes the short way round: from 170 to -170 the step is +20, not -340.
@@ -235,9 +270,10 @@
     step_lon = dlon;
     step_lat = dlat;
     step_index = 1;
-    // run() kept nothing when the step never comes near the box.
+    // Nothing was kept when the step never comes near the box, or when none of its points in
+    // between has a place.
     if (step_points.empty()) {
-        // Far from the box all along: the step is drawn straight.
+        // No point to bend the line through: the step is drawn straight.
         current_x = target_x;
         current_y = target_y;
         current_px = target_px;
